The arithmetic that takes an edge from one cell border to the next is written out twice: once for the columns within a row, in `Horizontal`, and once for the rows of a longer edge, in `Line`. The two copies use different names, and one hides that its dividend is the same as the other's. A correction to the rounding could therefore reach one axis and miss the other. We want that arithmetic stated once and used for both axes. The covers and areas must stay exactly as they are, and an edge that crosses a single border must not cost an extra division.

`Horizontal` and `Line` solve the same problem on different axes. `Horizontal` walks an edge from column to column and asks how much y it gains up to each column border. `Line` walks an edge from row to row and asks how much x it gains up to each row border. In both, a `Direction` picks the distance to the first border, a `FloorDivision` gives the gain up to that border, and a `CarriedSteps` gives the gain for each whole column or row after it, starting from the first division's remainder.

The setup is nevertheless spelled out in full in each function, with `leftward` in one and `upward` in the other. The picks `Pick(0, kScale)` and `Step()` are repeated, and so is the product of the distance to the border and the difference on the other axis. These steps have to agree with the cell store's rounding, so two hand-kept copies are a real risk. If someone changed the carried remainder in `Line` only, shallow and steep edges would round by different rules, and the code would still look plausible.

One detail makes the duplication harder to see. `Line` passes `kScale * dx` to `CarriedSteps`, which is plainly the whole difference on the other axis. `Horizontal` passes `kScale * (y2 - y1 + delta)`. By that point `y1` has already been advanced by `delta`, so adding `delta` back restores the original `y2 - y1`. The two dividends therefore have the same form, but a reader has to trace the update of `y1` to find that out.

I want a small class, `BorderWalk`, next to `Direction` and built on the three helpers that both functions already use. It takes the starting fraction, the difference along the walked axis and the difference across it. It answers four questions: which border the edge leaves by, which way to step, how far across the edge gets up to the first border, and what the whole steps are after that. `Horizontal` builds it from `fx1`, `x2 - x1` and `y2 - y1`, while `Line` builds it from `fy1`, `dy` and `dx`. Because the object keeps the difference across from the start, the later change to `y1` in `Horizontal` no longer matters.

I considered going further and sharing the loops as well, with a callback for each piece of the edge. The loop bodies do different things, though: `Horizontal` adds cover and area to a cell and tracks `y1`, while `Line` calls `Horizontal` for one row and moves `xFrom`. A shared loop would need parameters for the first, middle and last pieces, and it would be harder to read than the two short loops. The setup is the part that is truly the same, so I stop there.

The second division needs care. Today `CarriedSteps` is constructed only inside `if (ex1 != ex2)` or `if (ey != ey2)`, so an edge that crosses one border divides once. If `BorderWalk` held a `CarriedSteps` member, every such edge would pay for a division it never uses. `Whole()` therefore builds the steps on request, and both functions call it inside the same conditions as before. The class is meant for many small polygons, so this matters more here than it would elsewhere.

For a rightward example, take `Horizontal` with `x1` = 100, `x2` = 700, `y1` = 0 and `y2` = 101. The first product is 156 * 101 = 15756, and dividing it by 600 gives 26 with remainder 156. `y1` becomes 26, so the present dividend is 256 * (101 - 26 + 26) = 25856. The next step is 43, because the remainders 156 and 56 do not reach 600, and the last piece is 32. `BorderWalk` forms the same 15756 and takes 256 * 101 = 25856 directly, so the three pieces are again 26, 43 and 32.

For the other signs, take `Line` from (200, 600) to (100, 100). Here `dx` is -100, `dy` is -500 and `fy1` is 88. The first product is -8800, which rounds down to -18 with remainder 200, so `xFrom` is 182. The whole step is -25600 over 500, which is -52 with remainder 400. The carried 200 plus 400 passes 500, so the step becomes -51 and the next crossing lies at 131. The new code passes the same products, divisor and carried remainder, so it also gives 182 and then 131.

A zero divisor cannot arise in either place. `Horizontal` reaches this code only when the two columns differ, and `Line` only when the two rows differ, so the difference along the walked axis is never zero. I state that requirement in the comment on the class. The products are the same ones as before, so their range does not grow. In `Line`, `dy` no longer has to be overwritten with its own size, and it can be const.

No caller has to change, because `BorderWalk` stays local to this source file. The existing test drives `Begin` and `Edges` directly, which is the right level for pinning this down. It should include closed polygons whose edges run in both directions on each axis, some crossing one border and some crossing several, with remainders that carry into an extra unit. The second example above is a useful edge for such a polygon, since it exercises both the downward rounding and the carry.

@@ -137,6 +137,36 @@
     bool fNegative;
 };
 
+// An edge's walk from column to column of cells, or from row to row. Along is the edge's
+// difference on the axis walked, across its difference on the other, and fraction the place in
+// its first column or row where it starts. The edge must leave that one, so along is never zero.
+class BorderWalk {
+public:
+    BorderWalk(int32_t fraction, int32_t along, int32_t across)
+        : fAcross(across)
+        , fDirection(along)
+        , fStart(fDirection.Pick(fraction, kScale - fraction) * across, fDirection.Size())
+    {
+    }
+    // The border by which the edge leaves a column or row: 0 or kScale.
+    int32_t Border() const { return fDirection.Pick(0, kScale); }
+    // To the next column or row: -1 or 1.
+    int32_t Step() const { return fDirection.Step(); }
+    // How far across the edge gets up to the first border.
+    int32_t ToFirst() const { return fStart.quotient; }
+    // How far across it gets from each border to the next. This divides again, so it is asked
+    // for only when the edge crosses a whole column or row.
+    CarriedSteps Whole() const
+    {
+        return CarriedSteps(kScale * fAcross, fDirection.Size(), fStart.remainder);
+    }
+
+private:
+    int32_t fAcross;
+    Direction fDirection;
+    FloorDivision fStart;
+};
+
 } // namespace
 
 // The cells of one row from x1 to x2 (24.8), the edge rising or falling from y1 to y2 within the
@@ -159,19 +189,16 @@
         row[ex1 - left].area += (fx1 + fx2) * delta;
         return;
     }
-    const Direction leftward(x2 - x1);
-    const int32_t p = leftward.Pick(fx1, kScale - fx1) * (y2 - y1);
-    const int32_t first = leftward.Pick(0, kScale);
-    const int32_t incr = leftward.Step();
-    const int32_t dx = leftward.Size();
-    const FloorDivision start(p, dx);
-    int32_t delta = start.quotient;
+    const BorderWalk walk(fx1, x2 - x1, y2 - y1);
+    const int32_t first = walk.Border();
+    const int32_t incr = walk.Step();
+    int32_t delta = walk.ToFirst();
     row[ex1 - left].cover += delta;
     row[ex1 - left].area += (fx1 + first) * delta;
     ex1 += incr;
     y1 += delta;
     if (ex1 != ex2) {
-        CarriedSteps steps(kScale * (y2 - y1 + delta), dx, start.remainder);
+        CarriedSteps steps = walk.Whole();
         while (ex1 != ex2) {
             delta = steps.Next();
             row[ex1 - left].cover += delta;
@@ -217,7 +244,7 @@
 void SmoothCellGrid::Rows::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     const int32_t dx = x2 - x1;
-    int32_t dy = y2 - y1;
+    const int32_t dy = y2 - y1;
     int32_t ey = y1 >> kShift;
     const int32_t ey2 = y2 >> kShift;
     const int32_t fy1 = y1 & kMask;
@@ -230,17 +257,14 @@
         Vertical(x1, y1, y2);
         return;
     }
-    const Direction upward(dy);
-    const int32_t p = upward.Pick(fy1, kScale - fy1) * dx;
-    const int32_t first = upward.Pick(0, kScale);
-    const int32_t incr = upward.Step();
-    dy = upward.Size();
-    const FloorDivision start(p, dy);
-    int32_t xFrom = x1 + start.quotient;
+    const BorderWalk walk(fy1, dy, dx);
+    const int32_t first = walk.Border();
+    const int32_t incr = walk.Step();
+    int32_t xFrom = x1 + walk.ToFirst();
     Horizontal(ey, x1, fy1, xFrom, first);
     ey += incr;
     if (ey != ey2) {
-        CarriedSteps steps(kScale * dx, dy, start.remainder);
+        CarriedSteps steps = walk.Whole();
         while (ey != ey2) {
             const int32_t xTo = xFrom + steps.Next();
             Horizontal(ey, xFrom, kScale - first, xTo, first);
